The parser accepts IS NULL and IS NOT NULL after a plain column reference only. Conditions such as a + 1 IS NULL, SUM(a) IS NOT NULL, ? IS NULL or (a) IS NULL are ordinary SQL, yet they end the parse with a syntax error, so the whole statement is lost to analysis. Accept the null test after any expression the parser can already read, and write it out again with that expression. The tree for plain columns must stay as it is. A parenthesised condition such as (a = 1) IS NULL stays a syntax error, though it may be reported at an earlier token.

The null test is tied to a look-ahead. `NullPredicateFollows()` checks for an IDENTIFIER and then for KW_IS at offset 1, 3 or 5, which covers a, t.a and o.t.a. When it answers true, `Predicate()` reads the column with `ColumnRef()`, takes IS, an optional NOT and NULL, and builds a PT_NULL_PREDICATE. Any other operand goes to `ExpressionPredicate(Expression())`, which has no case for IS. The comment in the look-ahead says as much: "a + 1 IS NULL" takes the expression path and fails at IS.

Parentheses add a second obstacle. At an opening parenthesis, `NotCondition()` must decide whether a nested condition or an expression begins, and it asks `ParenthesisedExpressionFollows()`. That method finds the matching closing parenthesis and looks at the token after it. It recognises COMPARISON, KW_NOT, KW_BETWEEN, KW_LIKE, KW_IN and the four arithmetic operators, but not KW_IS. For "(a) IS NULL" it therefore answers false, and a is read as a condition inside the parentheses, where a bare a is not a complete predicate. Teaching only the expression path about IS would leave this form broken, so both places have to change.

The natural home for the new case is the start of `ExpressionPredicate()`. By then `Expression()` has consumed the complete left operand, so no look-ahead over an arbitrarily long expression is needed: if the current token is KW_IS, a null test follows. Extending `NullPredicateFollows()` to scan over sums, function calls and escapes would duplicate the expression grammar inside a token scan, and I do not want two descriptions of the same syntax that can drift apart.

I considered going the other way, which is to drop the look-ahead and let every null test go through `Expression()`. The written SQL would be the same, but the tree would not: the PT_COLUMN_REF that today sits directly under PT_NULL_PREDICATE would move below expression nodes. The tree is handed out through g_pstr and searched by node kind, so code elsewhere may depend on that shape. Keeping the look-ahead for plain columns costs little and leaves their tree alone. Its comments do have to change, because they currently promise a failure for longer operands.

With both paths kept, reading IS, the optional NOT and NULL would appear twice. I would rather move those steps into one small production that takes the operand already read and returns the node. `Predicate()` passes it a column reference, and `ExpressionPredicate()` passes it the expression. The existing templates "%1 IS NULL" and "%1 IS NOT NULL" serve both, since %1 is simply the only child, whatever its kind. PT_NULL_PREDICATE also stays the right kind, so no new node kind is needed.

Take "a + 1 IS NULL" as a WHERE condition. Today the look-ahead sees '+' at offset 1 and answers false, `Expression()` reads a + 1, and the parse fails at IS, so `scsql_parse` returns 1. With the change, the look-ahead still answers false, but `ExpressionPredicate()` finds KW_IS and builds a null predicate over the expression. The result is 0, and the condition is written out as "a + 1 IS NULL". The plain "a IS NULL" takes the same route as before and yields the same nodes.

Now take "(a) IS NULL". Today the token after the matching parenthesis is KW_IS, the scan answers false, and a nested condition is opened around a bare a, which is a syntax error. Once KW_IS is among the recognised tokens, the parenthesis is read as part of an expression and the null test follows it. A condition such as "(a IS NULL)" is unaffected, because there the IS stands inside the parentheses and the token after them is something else.

One side effect is worth stating. For "(a = 1) IS NULL" the present code reads the nested condition successfully and then stumbles over the leftover IS. Afterwards the parenthesis is taken for an expression, so the parse stops at the "=" inside it. It is a syntax error with result 1 either way, but the saved text in the error report ends earlier. I accept that, because the same choice is already made when a comparison or NOT follows the parenthesis, and this grammar has no null test on a truth value.

The order of the checks needs a little care. In a null test NOT comes after IS, whereas for BETWEEN, LIKE and IN it comes before the keyword. Testing for KW_IS first in `ExpressionPredicate()`, ahead of everything else, keeps the two uses of NOT apart. It also leaves "a + 1 NOT IS NULL" an error, as it should be.

Tests should pin down both spellings for an arithmetic expression, a set function in HAVING, a parameter and a parenthesised column, checking the result and the regenerated text. They should also check that "a IS NULL" and "o.t.a IS NOT NULL" still have a PT_COLUMN_REF directly under PT_NULL_PREDICATE, and that "(a = 1) IS NULL" still returns 1. A missing NULL, as in "a + 1 IS 2", should fail at the 2. The callers of `scsql_parse` use its integer result, so statements that used to give 1 now give 0 and go on to whatever analysis follows.

@@ -463,9 +463,9 @@
       Advance();
       return Node(PT_SEARCH_CONDITION, "NOT %1", {NotCondition()});
     }
-    // A parenthesis may open a nested condition, as in "(a = 1)", or an expression, as in "(a) =
-    // 1", and the choice is made before consuming it. Before SELECT it goes on to Predicate() and
-    // fails there, because a primary holds no subquery.
+    // A parenthesis may open a nested condition, as in "(a = 1)", or an expression, as in "(a) = 1"
+    // or "(a) IS NULL", and the choice is made before consuming it. Before SELECT it goes on to
+    // Predicate() and fails there, because a primary holds no subquery.
     if (Is('(') && Code(1) != KW_SELECT && !ParenthesisedExpressionFollows()) {
       Nest nest(this);
       Advance();
@@ -487,8 +487,11 @@
       if (code == '(') ++depth;
       if (code == ')' && --depth == 0) {
         int next = i + 1 < tokens_.size() ? tokens_[i + 1].code : SCSQL_END;
+        // IS tests a value and never a condition, so "(a = 1) IS NULL" is read as an expression
+        // too and fails at the "=".
         return next == COMPARISON || next == KW_NOT || next == KW_BETWEEN || next == KW_LIKE ||
-               next == KW_IN || next == '+' || next == '-' || next == '*' || next == '/';
+               next == KW_IN || next == KW_IS || next == '+' || next == '-' || next == '*' ||
+               next == '/';
       }
     }
     return false;
@@ -507,10 +510,12 @@
     }
   }
 
-  // True at a column reference that IS follows.
+  // True at a column reference that IS follows. Predicate() then puts the column reference itself
+  // under the null predicate, without expression nodes in between.
   bool NullPredicateFollows() const {
-    // IS is looked for at offset 1, 3 or 5, for the forms a, t.a and o.t.a. Anything longer than a
-    // column reference, such as "a + 1 IS NULL", takes the expression path and fails at IS.
+    // IS is looked for at offset 1, 3 or 5, for the forms a, t.a and o.t.a. Any other operand, as
+    // in "a + 1 IS NULL" or "(a) IS NULL", answers false and takes the expression path, where
+    // ExpressionPredicate() finds the IS once the whole operand is read.
     if (Code() != IDENTIFIER) return false;
     if (Code(1) == KW_IS) return true;
     if (Code(1) != '.' || Code(2) != IDENTIFIER) return false;
@@ -523,18 +528,26 @@
     if (Accept(KW_EXISTS)) {
       inner = Node(PT_EXISTS_PREDICATE, "EXISTS %1", {Subquery()});
     } else if (NullPredicateFollows()) {
-      ParseNode *column = ColumnRef();
-      Expect(KW_IS);
-      bool negated = Accept(KW_NOT);
-      Expect(KW_NULL);
-      inner = Node(PT_NULL_PREDICATE, negated ? "%1 IS NOT NULL" : "%1 IS NULL", {column});
+      inner = NullPredicate(ColumnRef());
     } else {
       inner = ExpressionPredicate(Expression());
     }
     return Node(PT_PREDICATE, "%1", {inner});
   }
 
+  // The rest of a null test whose operand is already read. The operand is a PT_COLUMN_REF for a
+  // plain column and a PT_EXPRESSION for anything else.
+  ParseNode *NullPredicate(ParseNode *operand) {
+    Expect(KW_IS);
+    bool negated = Accept(KW_NOT);
+    Expect(KW_NULL);
+    return Node(PT_NULL_PREDICATE, negated ? "%1 IS NOT NULL" : "%1 IS NULL", {operand});
+  }
+
+  // The rest of a predicate whose left expression is already read.
   ParseNode *ExpressionPredicate(ParseNode *left) {
+    // Tested before any NOT is taken, because in a null test the NOT stands behind the IS.
+    if (Is(KW_IS)) return NullPredicate(left);
     if (Is(COMPARISON)) {
       // The operator keeps its own text here, unlike in an assignment.
       ParseNode *op = Leaf(PT_COMPARISON_OPERATOR, Text());
